`zvk40310ctl run` gives no running account of a script. While a long script works, nothing tells which line is running or how long a command took. When it ends, nothing tells how many commands failed, which failures were allowed by a leading "-", or how many commands a stopped script never reached. Please add a `--progress` flag to `run`, with and without `--live`, that reports this on standard error: each command before it runs, its exit code and duration afterwards, and closing totals. Standard output, exit codes and existing messages must stay as they are, and without the flag nothing new appears.

The present code runs each script line through `runScriptLine`, which strips a leading "-", runs the words, flushes standard output and hands back a `LineRun` with the exit code, `mayFail`, `reported` and `outputGone`. Everything a progress report needs passes through that one function. Neither loop keeps any of it except the exit code it folds into `worst`, and the duration of a command is not measured at all.

The messages that do exist cover trouble only. A line that does not split prints its error, an interrupted script says that it stops, and a command that failed by its exit code alone is named with "the script stops here". Someone watching a script that waits on a board therefore cannot tell line 3 from line 30. After a stop, the output also does not say how much of the script was left.

I make the report opt-in through a flag of its own. Scripts around the tool may well capture standard error, so new text there by default could disturb them. `BoardOptions` does have a `verbose` member, but it is documented as being about what the hardware access did without. Giving it a second meaning would change what its present users see, so `--progress` sits beside `--json` and `--live` as an option of `run` alone.

All the text goes to standard error. With `run --json`, standard output carries JSON only, and a progress line there would break a reader that parses every line. Keeping the two streams apart means that the flag combines with `--json` and `--live` without special cases.

The state lives in a small class, `ScriptProgress`, which both `runScript` and `runLive` create and pass to `runScriptLine`. The alternative is to print from both loops, but the loops learn `mayFail` and the stripped words only after the line has run, and the start message has to come before. Inside `runScriptLine` the right moment is just after the "-" has been stripped, because by then `mayFail` is known and the words are the ones that really run.

The start message shows the command's words joined by blanks, with a word that is empty or holds a blank or tab in single quotes. That shows how the line was split, which is often the actual question when a file name contains a space. The whole text goes through `quotedText`, so control characters are spelled out and a very long line is cut, here after 400 bytes. The message therefore stays on one line whatever the script holds.

The end message comes after the flush at the end of `runScriptLine`, so it reports the final code, including the one that a failed output sets. The order also matters because `std::cerr` is tied to `std::cout`: writing to it flushes standard output. By reporting only after `flushOutput` has had its turn, I leave the detection of a broken pipe to the code that already handles it.

Blank lines and comments give an empty word list, and so does a line with nothing but "-". They run nothing, so they get no message and are not counted. A line that does not split has no words to show, but it is a failure with an exit code. It therefore gets the end message and counts as a failed command, after the error that is printed for it today. The too-long line of a live script takes the same path, since it also arrives without words.

Take a script without `--live` whose line 1 is `status`, line 2 is `-diff a.cfg b.cfg` on two differing files, line 3 is blank, line 4 is `write 'my file.cfg'`, and line 5 is `status`. Suppose that line 4 fails with exit code 1. Under the present lines the reader gets the failure of line 4 and nothing about the order, the times or the unreached line 5. Under the new lines, line 4 is announced as `zvk40310ctl: line 4: runs "write 'my file.cfg'"`. The closing line then gives exit code 1, 3 commands, 2 failed (allowed to: 1, the last at line 4) and not run: 1 (the first at line 5).

In a live script, an allowed failure leaves `worst` alone, because only a line without `mayFail` goes into the `std::max`. With the two lines `status` and `-diff a.cfg b.cfg`, where the files differ, the script returns 0 today and its exit code hides the failure. It still returns 0 with the flag, but the totals say that 1 of 2 commands failed and that it was allowed to. A line whose output is gone ends the script even if it starts with "-", so I do not count that failure as allowed.

The count of commands not run exists only for a script that is read as a whole. `runScript` remembers how many lines it came to and counts the commands in the rest. A live script takes its lines as they arrive, so what follows a stop is unknown, and the totals there leave that part out instead of guessing. The duration in the totals is the sum of the command times, not the time since the start, because a live script may mostly wait for its next line.

The totals are written before `finishScript`. That step writes the trace and can probably still fail with a reason of its own, and the account of the lines should be out by then. For the same reason the message speaks of the exit code that the script's lines gave, not of the program's final one. If reading the live input throws, the loop is left without totals, but the messages of the lines already run are there.

For the time I use `std::chrono::steady_clock` rather than the session's clock. The session may not be open yet when the first line starts, and commands that never touch a board may leave it closed throughout. What the report should show is how long the user waited, and a steady clock measures exactly that.

Tests should run one script with and without the flag and compare standard output and the exit code, which must be equal, and check that standard error holds no "runs" line without the flag. With the flag they should pin the start text for a word with a blank, the skipped blank line, an allowed failure, a line with an open quote, and the number and first line of the commands not run. A live script with `--json` should still give parseable lines on standard output. Durations differ from run to run, so a test should match them only as numbers.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iostream>
 
@@ -75,6 +76,7 @@
     BoardOptions board;
     bool json = false;
     bool live = false;
+    bool progress = false;
 };
 
 // The longest line a script may have: far more than any command line needs, and a file
@@ -192,7 +194,100 @@
     bool reported = true;
     bool outputGone = false;
 };
-LineRun runScriptLine(CommandContext& line, ScriptLine& scriptLine, int number) {
+
+// The most of a command that a progress message repeats, in bytes.
+constexpr size_t kMaxCommandText = 400;
+
+// A command's words on one line, for a message: a word that is empty or holds a blank
+// stands in single quotes, so that the message shows how the line was split.
+std::string commandText(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& w : words) {
+        if (!text.empty()) text += ' ';
+        const bool plain = !w.empty() && w.find_first_of(" \t") == std::string::npos;
+        text += plain ? w : "'" + w + "'";
+    }
+    return quotedText(text, kMaxCommandText);
+}
+
+// The commands a stopped script did not come to, from lines[from] on: how many and where
+// they begin; empty when there are none. A line that does not split counts as a command,
+// a "-" on its own does not.
+std::string notRunText(const std::vector<ScriptLine>& lines, size_t from) {
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = from; i < lines.size(); ++i) {
+        const auto& words = lines[i].words;
+        if (words && (words->empty() || (words->size() == 1 && (*words)[0] == "-"))) continue;
+        if (count == 0) first = i + 1;
+        ++count;
+    }
+    if (count == 0) return {};
+    return std::to_string(count) + " (the first at line " + std::to_string(first) + ")";
+}
+
+// run --progress: what the script does, told on standard error as it goes, so that
+// standard output carries what it does without it. Not on, it says nothing.
+class ScriptProgress {
+  public:
+    explicit ScriptProgress(bool on) : on_(on) {}
+
+    // Before a line's command runs. A line that does not split has no words to show.
+    void lineStarts(int number, const std::optional<std::vector<std::string>>& words,
+                    bool mayFail) {
+        if (on_ && words)
+            std::cerr << "zvk40310ctl: line " << number << ": runs " << commandText(*words)
+                      << (mayFail ? ", which may fail" : "") << "\n";
+        started_ = Steady::now();
+    }
+
+    // After the command, once its output is flushed.
+    void lineEnds(int number, const LineRun& r) {
+        const Steady::duration took = Steady::now() - started_;
+        busy_ += took;
+        ++commands_;
+        if (r.code != kOk) {
+            ++failed_;
+            // Without standard output the script stops, whatever the line may do.
+            if (r.mayFail && !r.outputGone) ++allowed_;
+            lastFailed_ = number;
+        }
+        if (on_)
+            std::cerr << "zvk40310ctl: line " << number << ": exit code " << r.code << " after "
+                      << milliseconds(took) << " ms\n";
+    }
+
+    // After the last line: the totals; notRun as notRunText gives it.
+    void scriptEnds(int code, const std::string& notRun) const {
+        if (!on_) return;
+        std::cerr << "zvk40310ctl: the script's lines gave exit code " << code
+                  << "; commands: " << commands_ << " in " << milliseconds(busy_)
+                  << " ms, failed: " << failed_;
+        if (failed_ > 0)
+            std::cerr << " (allowed to: " << allowed_ << ", the last at line " << lastFailed_
+                      << ")";
+        if (!notRun.empty()) std::cerr << ", not run: " << notRun;
+        std::cerr << "\n";
+    }
+
+  private:
+    using Steady = std::chrono::steady_clock;
+    static long long milliseconds(Steady::duration d) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+    }
+    bool on_;
+    Steady::time_point started_{};
+    // The commands' own time: a live script's waits for its next line are not in it.
+    Steady::duration busy_ = Steady::duration::zero();
+    size_t commands_ = 0;
+    size_t failed_ = 0;
+    size_t allowed_ = 0;
+    int lastFailed_ = 0;
+};
+
+// Runs the line and tells progress of it.
+LineRun runScriptLine(CommandContext& line, ScriptLine& scriptLine, int number,
+                      ScriptProgress& progress) {
     LineRun r;
     auto& words = scriptLine.words;
     // A line that starts with "-" may fail without stopping the script.
@@ -205,6 +300,9 @@
         words->erase(words->begin());
     }
     line.failure.clear();
+    // A blank line or a comment runs nothing, so there is nothing to tell of it.
+    const bool told = !words || !words->empty();
+    if (told) progress.lineStarts(number, words, r.mayFail);
     if (!words) {
         std::cerr << "zvk40310ctl: line " << number << ": " << scriptLine.error << "\n";
         line.failure = scriptLine.error;
@@ -220,6 +318,7 @@
         r.reported = true;
         r.outputGone = true;
     }
+    if (told) progress.lineEnds(number, r);
     return r;
 }
 
@@ -249,9 +348,12 @@
     CommandContext line;
     line.script = &script;
     int worst = kOk;
+    ScriptProgress progress(o.progress);
+    size_t reached = 0;  // how many lines the script came to
     for (size_t i = 0; i < lines.size(); ++i) {
         const int number = int(i) + 1;
-        const LineRun r = runScriptLine(line, lines[i], number);
+        reached = i + 1;
+        const LineRun r = runScriptLine(line, lines[i], number, progress);
         if (script.interrupted) {
             std::cerr << "zvk40310ctl: line " << number << ": interrupted; the script stops here\n";
             worst = kInterrupted;
@@ -268,6 +370,8 @@
             break;
         }
     }
+    // Told before the trace is written, which can still fail with a reason of its own.
+    progress.scriptEnds(worst, notRunText(lines, reached));
     finishScript(ctx, line, script);
     return worst;
 }
@@ -360,6 +464,7 @@
     line.script = &script;
     int worst = kOk;
     bool tooLong = false;
+    ScriptProgress progress(o.progress);
     for (int number = 1;; ++number) {
         const std::optional<std::string> text = input.next(&tooLong);
         if (!text) break;
@@ -369,7 +474,7 @@
                                " bytes, the most a script line may hold";
         else
             scriptLine.words = shellWords(*text, scriptLine.error);
-        const LineRun r = runScriptLine(line, scriptLine, number);
+        const LineRun r = runScriptLine(line, scriptLine, number, progress);
         if (r.outputGone) {
             worst = r.code;
             break;
@@ -408,6 +513,8 @@
         }
         if (!r.mayFail) worst = std::max(worst, r.code);
     }
+    // What a live script would still have sent is not known, so nothing is said of it.
+    progress.scriptEnds(worst, {});
     finishScript(ctx, line, script);
     return worst;
 }
@@ -424,6 +531,9 @@
     r->add_flag("--live", o->live,
                 "answer each line as it arrives and go on after a failing line, for a script "
                 "that holds the program open");
+    r->add_flag("--progress", o->progress,
+                "tell on standard error each command before it runs, its exit code and time "
+                "after it, and the totals at the end");
     r->callback([o, &ctx] { ctx.exitCode = o->live ? runLive(ctx, *o) : runScript(ctx, *o); });
     refuseEmptyValues(r);
 }
